A lanes task should hand finished rows to the sink promptly, as `compute_task` promises. Today, once the next group to hand over has more than one row, its first row is held back until every lane is done, even if its own lane finished rounds earlier. The groups behind it wait too. Each group should go to the sink, further rows included, after the round in which its lane is done and the groups before it have gone. Row order and products stay as they are. A task that is stopped midway may therefore have handed over more rows than it does now.

`compute_lanes` walks the first rows of several groups together, one round at a time. After each round it hands over products from the front of the group list. The loop that does this has two conditions beyond the bound on `handed`: the lane must be done, and the group must satisfy `groups[handed].first == groups[handed].last`. The second condition is the cause of the problem, because it means that only groups of a single row can leave during the walk.

When the front group has two or more rows, `handed` stops there for the rest of the walk. The first row's product already sits in the lane and every row before it has gone, yet it is passed on only by the second loop, which starts after `walk_lanes_round` has returned false. Single-row groups behind the front group are held as well, since rows go out in order.

This falls short of what `compute_task` promises its callers: each product goes to the sink as soon as it is done and every row before it has been handed over. It also matters in practice, because the program's workers feed a window of finished rows that is printed in order. A row that stays in a lane is a row the printer probably cannot reach yet, although nothing is left to compute for it.

Take a task with three groups: rows 70000 to 70001, row 70002 alone, and rows 70003 to 70004. Suppose their lanes finish in rounds 5, 6 and 8. Under the present lines nothing goes to the sink after rounds 5, 6 and 7, because the front group has two rows. All five rows arrive after round 8, together with the work of continuing the chains to rows 70001 and 70004.

With the new loop, row 70000 goes out after round 5 and row 70001 follows it directly, as a continuation of the same chain. Row 70002 goes out after round 6, and rows 70003 and 70004 after round 8. If every group had a single row, the two versions would behave alike: each row leaves after the round that finishes its lane, provided the rows before it have gone.

I considered handing over just the first row of a larger group during the walk and leaving its further rows until the end. That would release one row and then block again at the same group, so I would need extra state for a group that is half handed over, and row 70002 in the example would still wait. Finishing the whole group on the spot keeps `handed` as a plain count of complete groups.

The objection to finishing a group between rounds is that the other lanes pause meanwhile. That pause costs nothing in terms of order. Any row behind the group has to wait for the group's further rows in any case, so computing them earlier only moves work that already stands before it. The pause is also bounded, since a group in a lanes task has at most `most_rows_in_a_lane` rows, which is 64, and each further row is a continuation of 1,000,000 multiplications, cheap beside a first row computed from 1.

A stop request has to stay prompt during that pause. The further rows go through `continue_in_pieces`, which looks at the flag before each piece, and the loop still checks it before each round. So a stop that arrives while a group is being continued is noticed there, and `compute_lanes` returns false at once, without starting another round.

One difference is visible from outside. If stop is set during round 7 of the example, the present code returns false without having handed over any row, whereas the new code returns false after rows 70000, 70001 and 70002. Both results are a correct prefix of the task in row order, and the return value is the same. If stop is set before the task begins, the first check still comes before the first round, so the sink receives nothing.

With this in place the loop after the walk has no work left. `walk_lanes_round` returns false once every lane is done, and the handover runs after that last round too, so `handed` reaches `count` before the loop ends. Keeping the second loop as a safeguard would leave two copies of the same step, so I drop it. The final call to `compute_groups`, for rows beyond the groups in the lanes, stays where it is.

The step itself, which hands over the first row and then continues to the others, exists twice at the moment: in `compute_group` and in the second loop of `compute_lanes`. I turn `continue_group` into `hand_over_group`, which takes the first row's product and does both parts. `compute_group` then computes that product from 1 and passes it on, and the lanes loop passes `lane_product`. A single task and a lane therefore finish a group by the same code.

Each helper also passes `stop`, `sink` and `context` along separately, three parameters that always travel together. Calling the group helper from inside the round loop would add one more long call of that sort, so I gather the three in a small `TaskRun` that `compute_task` builds once. It holds a reference to the flag and copies of the other two, and it lives only for the duration of that call. The public signature of `compute_task` does not change.

The fallback for a lane that refuses its factor needs care, because it restarts from `task.first`. It is still safe: it sits in the setup loop, before any round and therefore before any handover, so no row can reach the sink twice. The two stepped rows only change how they reach the flag and the sink. The first of them still goes out before the second continues alone.

A test should take a lanes task whose front group has several rows and compare the products and their order with the same rows computed one group at a time, for each kernel that is built. A second test could use a sink that gives up at a further row of the front group, and expect false with exactly the rows before it collected. To pin down the timing, a sink could set the stop flag when it receives the front group's first row; the task should then return false without starting the row after it.

@@ -22,36 +22,50 @@
     return approximation::chain_method(row_factor(row), step_count(row)) == approximation::ChainMethod::walk;
 }
 
-// The rows after the first of a group (first to last), from its first row's
-// product e: each the continuation of the row before.
-bool continue_group(std::uint64_t first, std::uint64_t last, double e, const std::atomic<bool>& stop, RowSink sink,
-                    void* context) {
+// What every part of a running task shares: the flag that stops it and the
+// sink its products go to. It lives as long as the call of compute_task.
+struct TaskRun {
+    const std::atomic<bool>& stop;
+    RowSink sink;
+    void* context;
+
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+
+    // False when the sink gives the task up.
+    bool hand_over(std::uint64_t row, double e) const { return sink(context, row, e); }
+};
+
+// Hands over the rows of a group (first to last), given its first row's
+// product e: that row at once, then each further row as the continuation of
+// the row before, as soon as it is computed.
+bool hand_over_group(std::uint64_t first, std::uint64_t last, double e, const TaskRun& run) {
+    if (!run.hand_over(first, e)) return false;
     const double factor = row_factor(first);
     std::uint64_t done = step_count(first);  // the multiplications e has had
     for (std::uint64_t row = first + 1; row <= last; ++row) {
         const std::uint64_t s = step_count(row);
-        if (!continue_in_pieces(e, factor, s - done, stop)) return false;
+        if (!continue_in_pieces(e, factor, s - done, run.stop)) return false;
         done = s;
-        if (!sink(context, row, e)) return false;
+        if (!run.hand_over(row, e)) return false;
     }
     return true;
 }
 
-bool compute_group(const RowTask& task, const std::atomic<bool>& stop, RowSink sink, void* context) {
+bool compute_group(const RowTask& task, const TaskRun& run) {
     double e = 1.0;
-    if (!continue_in_pieces(e, row_factor(task.first), step_count(task.first), stop)) return false;
-    return sink(context, task.first, e) && continue_group(task.first, task.last, e, stop, sink, context);
+    if (!continue_in_pieces(e, row_factor(task.first), step_count(task.first), run.stop)) return false;
+    return hand_over_group(task.first, task.last, e, run);
 }
 
 // Both rows run side by side as far as the first one goes; the second goes
 // on alone for the rest.
-bool compute_two_stepped(const RowTask& task, const std::atomic<bool>& stop, RowSink sink, void* context) {
+bool compute_two_stepped(const RowTask& task, const TaskRun& run) {
     const std::uint64_t first_s = step_count(task.first);
     const std::uint64_t last_s = step_count(task.last);
     const double factor[2] = {row_factor(task.first), row_factor(task.last)};
     double e[2] = {1.0, 1.0};
-    if (!continue_two_in_pieces(e, factor, first_s, stop) || !sink(context, task.first, e[0])) return false;
-    return continue_in_pieces(e[1], factor[1], last_s - first_s, stop) && sink(context, task.last, e[1]);
+    if (!continue_two_in_pieces(e, factor, first_s, run.stop) || !run.hand_over(task.first, e[0])) return false;
+    return continue_in_pieces(e[1], factor[1], last_s - first_s, run.stop) && run.hand_over(task.last, e[1]);
 }
 
 // The groups of a lanes task, from its first row: each a group of the run
@@ -74,22 +88,24 @@
 }
 
 // The task's rows from row on, one group at a time.
-bool compute_groups(std::uint64_t row, const RowTask& task, const std::atomic<bool>& stop, RowSink sink,
-                    void* context) {
+bool compute_groups(std::uint64_t row, const RowTask& task, const TaskRun& run) {
     while (row <= task.last) {
         const RowTask group{row, group_end(row, task.last), RowTaskKind::group};
-        if (!compute_group(group, stop, sink, context)) return false;
+        if (!compute_group(group, run)) return false;
         row = group.last + 1;
     }
     return true;
 }
 
 // The first rows of the groups from 1 in the lanes' walk, a round at a time
-// with a look at stop before each; each product goes to the sink as soon as
-// the rows before it have gone, a group's further rows once every lane is
-// done. Rows of the task beyond the groups that fit the lanes go one group
-// at a time (none for a task of row_task_at).
-bool compute_lanes(const RowTask& task, const std::atomic<bool>& stop, RowSink sink, void* context) {
+// with a look at stop before each. After each round the groups whose lanes
+// are done go to the sink whole, as far as the groups before them have gone:
+// a group's further rows are computed then, between two rounds. The other
+// lanes wait meanwhile, but no row of theirs goes out later for it: the rows
+// behind a group have to wait for all of its rows in any case.
+// Rows of the task beyond the groups that fit the lanes go one group at a
+// time (none for a task of row_task_at).
+bool compute_lanes(const RowTask& task, const TaskRun& run) {
     LaneGroup groups[groups_in_lanes];
     const unsigned count = lane_groups(task.first, task.last, groups);
     approximation::WalkLanes lanes;
@@ -98,25 +114,23 @@
         const std::uint64_t row = groups[i].first;
         // lane_groups takes walked rows alone, whose factors every lane takes.
         if (!approximation::add_lane(lanes, 1.0, row_factor(row), step_count(row))) {
-            return compute_groups(task.first, task, stop, sink, context);
+            // Nothing has been handed over yet, so the task starts afresh.
+            return compute_groups(task.first, task, run);
         }
     }
     unsigned handed = 0;  // groups handed over whole
+    // The last round leaves every lane done, so that every group has been
+    // handed over when the loop ends.
     for (bool going = true; going;) {
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (run.stopped()) return false;
         going = approximation::walk_lanes_round(lanes);
-        while (handed < count && approximation::lane_done(lanes, handed) &&
-               groups[handed].first == groups[handed].last) {
-            if (!sink(context, groups[handed].first, approximation::lane_product(lanes, handed))) return false;
-            ++handed;
+        for (; handed < count && approximation::lane_done(lanes, handed); ++handed) {
+            const LaneGroup& group = groups[handed];
+            const double e = approximation::lane_product(lanes, handed);
+            if (!hand_over_group(group.first, group.last, e, run)) return false;
         }
     }
-    for (; handed < count; ++handed) {
-        const double e = approximation::lane_product(lanes, handed);
-        if (!sink(context, groups[handed].first, e)) return false;
-        if (!continue_group(groups[handed].first, groups[handed].last, e, stop, sink, context)) return false;
-    }
-    return compute_groups(count == 0 ? task.first : groups[count - 1].last + 1, task, stop, sink, context);
+    return compute_groups(count == 0 ? task.first : groups[count - 1].last + 1, task, run);
 }
 
 }  // namespace
@@ -135,15 +149,16 @@
 }
 
 bool compute_task(const RowTask& task, const std::atomic<bool>& stop, RowSink sink, void* context) {
+    const TaskRun run{stop, sink, context};
     switch (task.kind) {
     case RowTaskKind::two_stepped:
-        return compute_two_stepped(task, stop, sink, context);
+        return compute_two_stepped(task, run);
     case RowTaskKind::lanes:
-        return compute_lanes(task, stop, sink, context);
+        return compute_lanes(task, run);
     case RowTaskKind::group:
         break;
     }
-    return compute_group(task, stop, sink, context);
+    return compute_group(task, run);
 }
 
 void use_widest_walk_kernel() { lanes_kernel = approximation::widest_walk_kernel(); }
